The benchmarks compute their rates from the number of files each folder is supposed to hold, but nothing confirms that the folder holds them. A file that cannot be created is skipped silently. The page-making benchmark also leaves its page in the folder that the listing benchmark reads, so the result can depend on run order. Make the run stop with an error when a test file cannot be created, or when a checked listing gives the wrong number of pictures. The page-making benchmark should remove its page afterwards, and its timed passes should all replace an existing page.

The rates in these benchmarks come from `state.iterations() * files`, where `files` is the requested size and not something measured. That is only honest if the shared folder really holds that many files while it is being timed. Two places in the present code let the folder drift from that number without a word, and in both the printed rate still looks perfectly normal.

The first is the creation of the test files. `Fill` constructs an unnamed `std::ofstream` for each name and discards it. A stream that fails to open does not throw by default; it only sets its fail state, and here nobody reads that state. If the temporary file system runs out of inodes or hits a quota, the loop carries on to the end and the folder is treated as ready.

Take the size 1,000 and suppose every creation from number 901 onwards fails. The folder then holds 900 files, of which 720 are pictures, because four files in five are pictures. Today `BM_ListFolder` reads those 900 entries, sets its `pictures` counter to 720 and still reports its rate over 1,000 files. The counter is the only hint, and a person has to know that 800 was expected. With the new code the failure at number 901 throws an error carrying that file's path, so no rate is produced from the short folder.

The second place is `BM_MakePage`. It writes a page into the same folder that the listing and rendering benchmarks use, and leaves it there. The comment at its registration admits this and relies on the other groups running first by default. Google Benchmark can also interleave repetitions in random order, and then that ordering no longer holds. After a page has been made at size 1,000, a later `BM_ListFolder` pass reads 1,001 entries while counting 1,000. The error is small at that size, but it makes the result depend on the order of the run, which is an awkward thing to leave behind in a benchmark.

For file creation I want a small helper, `CreateEmpty`, that opens the stream, closes it explicitly and then checks it once. Closing before the check means that an error on close is seen as well as one on open, and there is still only one file open at a time. The message gives the path through `raravoz::TextFromPath`, which the file already uses for folder text. I leave out a system reason, because the standard streams do not promise a meaningful `errno`, and a wrong reason is worse than none.

Checking creation alone does not show that the listing found what was put there, so I also compare the listed pictures with the expected number. `CheckPictures` computes `files - files / 5`, which gives 800, 8,000 and 80,000 for the three sizes, since the numbers run from 1 and every fifth file is not a picture. If a listing returned 799 pictures at the smallest size, the message would be "Listed 799 pictures instead of 800 in the folder of 1000 files". This catches a folder that was altered during the run as well as a listing that has started to miss names.

I considered `State::SkipWithError` for these failures. It would mark the one benchmark as failed and let the others continue, but it would not by itself change the exit status, so a script could take the run for a good one. `main` already wraps `RunSpecifiedBenchmarks` in a `try` so that the clean-up happens after an exception. Throwing `std::runtime_error` fits that arrangement. The price is that benchmarks later in the run are not measured, which I accept, because a bad shared folder would probably spoil them too.

The picture check does not notice a leftover page. The default pattern list covers gif, jpg, jpeg and bmp, and the default page name is `raravoz.htm`, so the page adds a directory entry without adding a picture. `BM_MakePage` therefore has to clean up after itself. I prefer that to giving it a separate set of folders, which would mean creating up to another 111,000 files just to hold one extra page per size.

Removing the page has a side effect that needs handling. The library may call a benchmark function several times while it settles on an iteration count, and after removal each call would start without a page. Its first timed pass would then create a page while the later ones replace one, and at 100,000 files, where there are probably few iterations, that mixture could matter. So I write one page before the loop, off the clock, and every timed pass replaces an existing page. That first result also supplies the picture count to check and the path to remove.

The removal uses the throwing overload of `fs::remove`, and a return value of false is treated as an error too. False means that no file was at the path the page writer returned, so the folder's state is no longer known. Ignoring it would bring back the kind of silent mismatch that I am trying to get rid of. If a pass throws before the removal is reached, the page stays for the moment, but the run is ending anyway and the whole temporary tree is removed in the clean-up.

None of the checks sits inside a timed loop. In `BM_ListFolder` the check follows the loop and looks at the last snapshot; in `BM_RenderPage` it follows the untimed listing; in `BM_MakePage` it follows the untimed first page. The cost per timed pass is unchanged, apart from `BM_MakePage` no longer including a pass that finds no earlier page. The benchmark names and the rate formulas stay as they are, so results should still be comparable by name.

To verify this, I would run the page-making benchmark and the listing benchmark at size 1,000 with random interleaving on, and confirm that the folder holds 1,000 entries whenever a listing starts. I would also point the temporary directory at a file system with too few inodes and expect an error naming a file, with a non-zero exit status. The comments at the registration and in `main` need to follow, since the order of the groups stops mattering and more than the making of folders can now throw.

@@ -75,9 +75,18 @@
             } else {
                 std::snprintf(name, sizeof name, "notes_%05d%s", i, kOthers[i % 3]);
             }
-            // The unnamed stream creates the file and closes it at the end of the statement, so
-            // only one is open at a time.
-            std::ofstream(folder / name);
+            CreateEmpty(folder / name);
+        }
+    }
+
+    // Creates one empty file and closes it again, so only one is open at a time. A stream reports
+    // a failure only when asked, and the rates would go on counting a file that is not there, so
+    // the failure is thrown. Closing first lets the one check cover the closing too.
+    static void CreateEmpty(const fs::path& file) {
+        std::ofstream stream(file);
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("Cannot create " + raravoz::TextFromPath(file));
         }
     }
 
@@ -92,6 +101,17 @@
 
 std::string FolderString(const fs::path& folder) {
     return raravoz::TextFromPath(folder);
+}
+
+// Throws when a listing does not give the pictures that were put into the folder for this number
+// of files: all but every fifth file. The rates count files, so a listing that misses some of
+// them would otherwise pass for a fast one.
+void CheckPictures(std::size_t listed, int files) {
+    const std::size_t expected = static_cast<std::size_t>(files - files / 5);
+    if (listed == expected) return;
+    throw std::runtime_error("Listed " + std::to_string(listed) + " pictures instead of " +
+                             std::to_string(expected) + " in the folder of " +
+                             std::to_string(files) + " files");
 }
 
 // One listing object serves all passes, so whatever it keeps between refreshes is part of the
@@ -107,6 +127,8 @@
         listing.Refresh();
         benchmark::DoNotOptimize(listing.ListCount());
     }
+    // The snapshot of the last pass is still there, so it can be checked off the clock.
+    CheckPictures(listing.ListCount(), files);
     state.counters["pictures"] = static_cast<double>(listing.ListCount());
     // Counts all files, not just the pictures, since the others have to be read and rejected too.
     state.SetItemsProcessed(state.iterations() * files);
@@ -123,6 +145,8 @@
     listing.Path(folder);
     listing.Pattern(options.sFilePattern);
     listing.Refresh();
+    // A page with fewer cells would be rendered faster, yet be counted as one of the full size.
+    CheckPictures(listing.ListCount(), files);
     const std::string folderText = raravoz::FolderText(FolderString(folder));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -137,15 +161,25 @@
     state.SetComplexityN(files);
 }
 
-// The whole run of raravoz-index for one folder: listing, rendering and the atomic write.
+// The whole run of raravoz-index for one folder: listing, rendering and the atomic write. The
+// page is removed at the end, because the other benchmarks measure the same folder and count
+// only the files it was made with.
 void BM_MakePage(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const std::string folder = FolderString(TheFolders().Get(files));
     const raravoz::PageOptions options;
     raravoz::ImageListing listing;
+    // The first page is written off the clock. Every timed pass then does the same work: it finds
+    // an earlier page in the folder and replaces it.
+    const raravoz::PageResult first = raravoz::MakePage(folder, options, listing);
+    CheckPictures(first.pictures, files);
     for (auto _ : state) {
         raravoz::PageResult result = raravoz::MakePage(folder, options, listing);
         benchmark::DoNotOptimize(result.pictures);
+    }
+    // No file at that path means that the page went elsewhere and the folder is not as it was.
+    if (!fs::remove(first.page)) {
+        throw std::runtime_error("No page to remove at " + raravoz::TextFromPath(first.page));
     }
     state.SetItemsProcessed(state.iterations() * files);
     state.SetComplexityN(files);
@@ -206,8 +240,8 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-// Registered after the listing and rendering groups, which by default run first, because this one
-// writes its page into the shared folders.
+// This one writes its page into the shared folders, but it removes the page again before it
+// returns, so the groups may run in any order, also interleaved.
 BENCHMARK(BM_MakePage)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -224,8 +258,9 @@
     // folder has been made yet.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int status = 0;
-    // Making the folders can throw. Catching it here lets the clean-up below run, which an
-    // uncaught exception could skip.
+    // Making the folders can throw, and so can the benchmarks when a folder does not hold what
+    // their rates count. Either ends the run, since the folders are shared. Catching it here lets
+    // the clean-up below run, which an uncaught exception could skip.
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
